The test for Space in either pane puts the same picture into both sets. It therefore still passes if Space in the final pane opens the preliminary pane's picture, or if the failure message comes from the wrong key press. Make it establish that each pane opens its own picture and that the first, successful opening shows no message, so that a mix-up between the panes is caught.

spaceOpensCurrentPicture appends one record, with a.jpg as its FieldImageFile, to both finalSet() and preliminarySet(). It then presses Space in each pane and compares openedFiles with two copies of the path of a.jpg. Because the two expected paths are equal, the comparison only counts openings and cannot tell which set supplied each path. Both service records are also read only after the second press, so nothing ties the single message to the opening that fails.

I give the preliminary set a.jpg and the final set b.jpg, and I read the records once between the presses. Suppose the command for the final pane took its path from the preliminary set. The present test would record a.jpg twice and pass. With separate pictures it would still record a.jpg twice, but the expected list is a.jpg followed by b.jpg, so it fails. Exchanged panes would give b.jpg first, and the check after the first press stops there. I could write a separate test for each pane, but this one already has both panes, the move between them and the scripted failure, so distinct data is enough.

The check between the presses expects exactly the path of a.jpg and no texts. The pane's commandRequested signal is meant to be routed synchronously, so the record should be complete when keyClick returns. A message wrongly shown at the first press and missing at the second would satisfy the present final comparison, but it fails here. I place the check after NextPane and before openSucceeds becomes false, so it also covers the move between the panes.

Neither picture has to exist on disk, because the scripted openWithAssociatedProgram only records the path and returns openSucceeds. It records the path on failure too, so b.jpg belongs in the final list. The same fields array can serve both records, since passing it as an lvalue selects the copying overload of appendFields. The two-element list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. The comment that explains two equal paths has to change as well.

@@ -33,21 +33,26 @@
         QVERIFY(f.start());
         CChildFrame* frame = f.frame().activeChildFrame();
         CLumarexDoc& doc = frame->document();
-        // One record goes into both sets, so that Space has the same picture to open in either
-        // pane.
+        // Each set gets a picture of its own, so that the recorded paths tell the panes apart.
+        const QString preliminaryPicture = f.path(u"a.jpg"_s);
+        const QString finalPicture = f.path(u"b.jpg"_s);
         std::array<QString, kFieldCount> fields;
         fields[FieldName] = u"a.jpg"_s;
-        fields[FieldImageFile] = f.path(u"a.jpg"_s);
+        fields[FieldImageFile] = preliminaryPicture;
+        doc.preliminarySet().appendFields(fields);
+        fields[FieldName] = u"b.jpg"_s;
+        fields[FieldImageFile] = finalPicture;
         doc.finalSet().appendFields(fields);
-        doc.preliminarySet().appendFields(fields);
         QTest::keyClick(frame->preliminaryPane(), Qt::Key_Space);
         f.frame().routeCommand(cmd::NextPane);
-        // Set between the two key presses: the first opening succeeds silently, the second fails
-        // and must give the one message expected below. Both attempts are recorded, hence two
-        // equal paths.
+        // The first opening succeeds silently.
+        QCOMPARE(f.services.openedFiles, QStringList{preliminaryPicture});
+        QCOMPARE(f.services.texts(), QStringList());
+        // Set between the two key presses: the second opening fails and must give the one message
+        // expected below. Both attempts are recorded.
         f.services.openSucceeds = false;
         QTest::keyClick(frame->finalPane(), Qt::Key_Space);
-        QCOMPARE(f.services.openedFiles, QStringList(2, f.path(u"a.jpg"_s)));
+        QCOMPARE(f.services.openedFiles, (QStringList{preliminaryPicture, finalPicture}));
         QCOMPARE(f.services.texts(),
                  QStringList{u"Невозможно открыть выбранное изображение!\nВероятно, "
                              "нет приложения, сопоставленного с данным типом "
